When a user agrees to overwrite an old-format sheet in the new form, Save replaces the file and the old data is gone. Please keep a copy of the old file next to it, named like "a.vmd.bak", without overwriting any copy kept earlier. If the copy cannot be made, the sheet should not be saved and the user should be told why. A failed save should not leave a new copy behind.

Save treats a sheet with kFileFromOldFormat in FileFlags specially: it asks whether the file may be overwritten in the new form, and any answer but Yes ends the save. After Yes it calls SaveToFile on the same FileName, so the user's only protection is that one question. SaveToFile goes through a temporary file, which protects against a failed write but not against a successful one the user later regrets. Once the new form is in place, the old content is gone, and older installations that read only the old form probably cannot open the result.

The copy belongs in Save, directly after the user agrees, because that is where the old format and the consent are both known. CopyFileData suits the job: it writes through a temporary file, can keep the modification time, and raises an exception with a reason when it fails. Renaming the old file first would be cheaper, but a failed save would then leave nothing under FileName until the rename was undone. I leave the question's wording alone, since the copy appears right beside the document under a recognisable name.

CopyFileData replaces an existing destination, so the name has to be free before the copy starts. Suppose FileName is "/d/a.vmd" and the user answers Yes. Today the folder ends up with only the new "a.vmd". With the change it holds the new "a.vmd" and "a.vmd.bak" with the old bytes. If "a.vmd.bak" already exists, the copy becomes "a.vmd.bak2", then "a.vmd.bak3", and so on. A dangling symbolic link does not count as existing for QFileInfo, so I test for links as well and treat such a name as taken.

The failure paths need care. If the copy cannot be made, for example because the folder is not writable, Save shows the usual save-failure text followed by the reason and returns false before SaveToFile runs, so the old file stays as it is. If the copy succeeds but SaveToFile fails, the new copy is removed, because the original is still there and repeated attempts would otherwise pile up numbered files. That removal is safe because the name was free when it was chosen. When FileName no longer names a regular file, there is nothing to keep, so the copy is skipped and SaveToFile deals with the path as it does now.

Sheets without the old-format bit never reach the copying, so their saves create no extra file. A test should save a flagged sheet after a Yes and compare the bytes of the ".bak" file with the original, then repeat with that name taken and check that the first copy is untouched. It should also check that a No creates no copy, and that a sheet whose text cannot be encoded leaves neither a copy nor a changed original.

@@ -33,6 +33,16 @@
 MB_DECLARE_EXCEPTION(ENewerDocumentVersion, ESheetObjectException)
 
 QString corruptMessage() { return QStringLiteral(u"データが壊れています"); }
+
+// A free name beside fileName for a copy of it: "a.vmd.bak", then "a.vmd.bak2", "a.vmd.bak3" and
+// so on, so that a copy kept earlier is never replaced.
+QString freeBackupName(const QString& fileName) {
+    const QString base = fileName + QStringLiteral(".bak");
+    QString name = base;
+    // A link whose target is missing does not "exist" for QFileInfo, but its name is taken.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) name = base + QString::number(n);
+    return name;
+}
 
 }  // namespace
 
@@ -237,14 +247,29 @@
 
 bool TSheetObject::Save() {
     if (FileName.isEmpty()) throw ESheetObjectException(QStringLiteral("TSheetObject.Save"));
+    QString backup;
     if (FileFlags & kFileFromOldFormat) {
         const QString question = FileName + QStringLiteral(u" は旧形式のデータファイルです") + QLatin1Char('\r') +
                                  QStringLiteral(u"新形式で上書きして良いのですね？");
         if (UserPrompt().YesNo(question, TPromptAnswer::No) != TPromptAnswer::Yes) return false;
+        // The old file is kept under another name, with its date. Without that copy it is not
+        // overwritten; a file that has gone meanwhile leaves nothing to keep.
+        if (QFileInfo(FileName).isFile()) {
+            backup = freeBackupName(FileName);
+            try {
+                CopyFileData(FileName, backup, true);
+            } catch (const Exception& e) {
+                UserPrompt().Error(QStringLiteral(u"セーブできませんでした") + QLatin1Char('\r') + e.Message());
+                return false;
+            }
+        }
     }
     // The histories are cleared only after a successful write; a failed save leaves the sheet
-    // modified.
-    if (!SaveToFile(FileName)) return false;
+    // modified and the old file in place, so the copy just made is not needed.
+    if (!SaveToFile(FileName)) {
+        if (!backup.isEmpty()) QFile::remove(backup);
+        return false;
+    }
     ClearModified();
     return true;
 }
